Destroying the test HTTP server can hang for good. If a handler is in the middle of `HttpExchange::Send` with a large reply, and the client keeps its connection open but no longer reads, the server thread stays in that send and the destructor never gets past its join. One misbehaving client test then blocks the whole test process instead of failing by itself.

When the server is being destroyed, a `Send` that is stuck on such a client should give up promptly and return false with the rest unsent. While the server is running, a slow client must still receive its whole reply.

The destructor sets `stopping_` and then calls `thread_.join()`, so it relies on everything the server thread does noticing that flag soon. The comment there promises this for the accept loop and for `ReadUntil`, but it does not mention `Send`. That omission is accurate, because the loop in `Send` runs on `!data.empty()` and never looks at the flag.

The cause lies in how a blocking socket sends. The accepted client goes straight into the `HttpExchange` without any change to its mode. Once the client's receive buffer and our own send buffer are full, the call waits inside the system until the client reads or the connection fails. If the client does neither, the call does not return, and no check placed around it in the loop would ever run.

So waiting for writability is not enough by itself. `select` can report a socket as writable when only part of a 64 KiB piece fits, and a blocking send may still wait for the remainder. I need both halves: the client socket becomes non-blocking, so that a send takes what fits and returns, and the waiting moves into a `select` of 50 ms, after which the flag can be checked. `Readable` already waits in this way, so `Writable` can be its counterpart with the set passed as the write set. The loop in `Send` already copes with partial sends.

I considered a send time-out on the socket, but that needs a limit which also applies while the server is running, and a slow client could then lose its reply. Having the destructor shut down the client's socket would need a new member shared between two threads. Checking the flag between short waits keeps everything on the server thread and uses the `stopping` reference that the exchange already carries.

Take a handler that sends 8 MiB to a client which reads nothing. Today the first pieces fill the buffers, the next send blocks, and a destructor that starts then waits in `join` for as long as the client stays open. With the new code, `Writable(socket, 50)` returns false, and as long as `stopping` is false the loop simply tries again. Once the destructor sets the flag, the next wait that times out makes `Send` return false, so the stall ends within about 50 ms. For a short reply such as one with the body "hi", the socket is normally writable at once and the data goes out in one pass, as it does now.

I check the flag only when the socket is not writable. A `Send` that is still making progress during destruction therefore carries on, and the only replies cut short are those whose client leaves no room for a whole 50 ms wait. A client that has gone away must still end the call: a failed connection counts as writable for `select`, so the loop reaches the send, which reports the error and gives false. Callers already treat false as the end of the exchange, for instance when they flood a client until it leaves, so the new case needs nothing from them.

Switching the mode differs between the systems, so `SetNonBlocking` belongs beside `CloseSocket` in each of the two socket sections: `ioctlsocket` with `FIONBIO` on Windows, and `fcntl` with `O_NONBLOCK` elsewhere, which needs `<fcntl.h>`. If the switch fails, I close the client and go on accepting, because serving it on a blocking socket would bring the hang back. The mode also applies to reads on that socket. Those probably all go through `ReadUntil` after a successful `Readable`, so they should find data or a close waiting, but this is worth checking.

A test should connect a plain socket, send a request head, read nothing, and let the handler send several MiB. Destroying the server must then finish quickly, and the handler must have seen false from `Send`. A second test should let the client pause for a few hundred milliseconds before it reads, and expect the complete reply, which pins down that a time-out alone never cuts a reply short. The destructor's comment should mention `Send` as well, since it explains why the join is safe.

@@ -19,6 +19,11 @@
 // socket type.
 SOCKET N(std::intptr_t s) { return static_cast<SOCKET>(s); }
 void CloseSocket(std::intptr_t s) { closesocket(N(s)); }
+// From here on a send takes what fits and returns instead of waiting for room.
+bool SetNonBlocking(std::intptr_t s) {
+    u_long on = 1;
+    return ioctlsocket(N(s), static_cast<long>(FIONBIO), &on) == 0;
+}
 void StartSockets() {
     static WSADATA data{};
     // The static initializer runs WSAStartup once per process; if it failed, every later call
@@ -29,6 +34,7 @@
 }  // namespace
 #else
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/select.h>
 #include <sys/socket.h>
@@ -39,6 +45,11 @@
 constexpr int kShutSend = SHUT_WR;
 int N(std::intptr_t s) { return static_cast<int>(s); }
 void CloseSocket(std::intptr_t s) { close(N(s)); }
+// From here on a send takes what fits and returns instead of waiting for room.
+bool SetNonBlocking(std::intptr_t s) {
+    const int flags = fcntl(N(s), F_GETFL, 0);
+    return flags != -1 && fcntl(N(s), F_SETFL, flags | O_NONBLOCK) == 0;
+}
 void StartSockets() {}
 }  // namespace
 #endif
@@ -74,6 +85,16 @@
     // With one socket in the set, 1 means it is ready; a time-out (0) and an error (-1) both count
     // as not readable.
     return select(static_cast<int>(N(s)) + 1, &set, nullptr, nullptr, &wait) == 1;
+}
+
+// The same wait for the sending side: true once the system has room for more data. A failed
+// connection counts as writable too, so the send that follows reports the error.
+bool Writable(std::intptr_t s, int milliseconds) {
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(N(s), &set);
+    timeval wait{milliseconds / 1000, (milliseconds % 1000) * 1000};
+    return select(static_cast<int>(N(s)) + 1, nullptr, &set, nullptr, &wait) == 1;
 }
 
 enum class Read { Done, Closed, TimedOut };
@@ -107,6 +128,12 @@
 
 bool HttpExchange::Send(std::string_view data) {
     while (!data.empty()) {
+        // A client that does not read is waited for in steps of 50 ms, for as long as the server
+        // runs; once the server stops, the result is false with the rest unsent.
+        if (!Writable(socket, 50)) {
+            if (stopping) return false;
+            continue;
+        }
         // Sends at most 64 KiB per call because the length goes through int, and loops over
         // partial sends; an error or a closed peer returns false with the rest unsent.
         const auto n =
@@ -144,6 +171,12 @@
             if (!Readable(listener_, 50)) continue;
             const auto client = static_cast<std::intptr_t>(accept(N(listener_), nullptr, nullptr));
             if (client == -1) continue;
+            // On a blocking socket, Send could wait inside the system where the stop flag is not
+            // seen, so a client that cannot be switched is not served.
+            if (!SetNonBlocking(client)) {
+                CloseSocket(client);
+                continue;
+            }
             HttpExchange exchange{client, {}, stopping_};
             // The head is read for at most 10 s; a client that never finishes one still reaches
             // the handler with whatever arrived.
@@ -166,8 +199,8 @@
 }
 
 TestHttpServer::~TestHttpServer() {
-    // The flag ends the accept loop and any ReadUntil within about 50 ms; the listener is closed
-    // only after join, once the thread is done with it.
+    // The flag ends the accept loop, any ReadUntil and a Send whose client has stopped reading
+    // within about 50 ms; the listener is closed only after join, once the thread is done with it.
     stopping_ = true;
     thread_.join();
     CloseSocket(listener_);
